The tests for a serial port that cannot be opened stop once the message is checked and the window is idle again. Nothing checks what the operator does next: remove the cause and click Upload again in the same window. If the refused open left something behind, the operator would have to restart the program, and these tests would still pass. For both the permission case and the busy case, please cover that second Upload: it starts without another refusal, reports success, leaves Upload available again, and the chip's flash holds the uploaded image.

CheckOpenRefused clicks Upload once, closes the holder if there is one, and then examines the outcome. It expects one message of two lines, an enabled Button2 and a false UploadBusy(). These checks show that the window looks ready for another attempt, but they do not show that another attempt works. An enabled button is only a promise, and the helper ends before anyone presses it.

The gap matters because the remedy text invites a retry. An operator who reads that another program has the port closes that program and clicks Upload again, without restarting the loader. The serial table keeps its ports for the whole run and notes a settle time for each first open. A failed open that left a stale entry there would therefore show up only on the second click. Today such a fault would pass both refusal tests.

The retry belongs in CheckOpenRefused and not in new test slots. The state worth testing is the one left by the refusal, so a separate test would have to repeat the whole refused open just to reach it. Putting the retry at the end of the helper covers Refusal::Permission and Refusal::Busy with the same lines. A fresh window for the second attempt would be simpler, but it would load the backend again and could hide the very fault I am after. The second click therefore goes to the same window, whose ScriptedDialog gives the same file each time it is asked.

Before the retry, the cause has to be truly gone. For the permission case that means giving the port's owner read and write access again with chmod. For the busy case, close(holder) drops the holder's lock but is probably not enough on its own. The exclusive mark set with TIOCEXCL belongs to the terminal and not to the descriptor, and it lasts while anything else has that terminal open. The simulated chip keeps a descriptor for the slave end, so the mark would most likely outlive the holder and the retry would be refused again for a reason the test itself created. Clearing it with TIOCNXCL before the close avoids that.

I keep the release directly after the first click, where close(holder) stands now. The refusal is already decided by then, because the next check expects the message to be there without any wait. Releasing early also means that a failed message check does not leave the descriptor open for later tests. For the same reason I store the result of the TIOCNXCL call, close the holder, and only then compare the result with 0.

Take the busy case as an example. Under the present lines, messages->shown has size 1, its second line ends with the busy remedy, and the helper returns. Under the new lines the second click must make UploadBusy() true while the size is still 1. The size then has to reach 2, with "Upload finished successful." as the last entry. If the port were still refused, UploadBusy() would be false after the click, and QVERIFY2 would print the latest message, which is the refusal itself.

The permission case runs through the same steps, with the port's mode going back to S_IRUSR | S_IWUSR instead of a holder letting go. In both cases I also expect SerialSettleLeft(0) to be above zero right after the second click. That shows the retry is handled as a first open of the port, so the chip gets its time to settle. I make no claim about the settle value after the refusal, since nothing in these lines establishes it.

A success message alone is weaker evidence than the flash. fullUploadThroughASerialPort already compares the first UploadSize bytes of the chip's flash with FlashImage and counts 509 programmed blocks. The number follows from the upload size: 0x7F40 is 32576 bytes, which is 509 blocks of 64 bytes. The retry needs exactly these two checks, so I move them into a helper, CheckImageWritten, and call it from both places. A failed check inside that helper returns only from the helper, but Qt still marks the test as failed, so neither check is weakened.

The retry ends with CloseSerialPorts(), as the full upload does, so the port is closed before the PtyChip behind it is destroyed. I do not reuse the full upload's check that no event has the cause "hangup". In the busy case the holder's own close may well produce such an event, and it would say nothing about the loader.

Each refusal test now takes longer, because a whole upload follows the refusal, including the wait for the port to settle. I accept that, and bound the wait for the result with UploadTimeoutMs as the other uploads do. Button2 is enabled again by a poll after the result, so its final check waits instead of looking once. The comments at the top of the file and above CheckOpenRefused have to mention the second upload, since both describe the refusal as the end of the story.

@@ -1,7 +1,7 @@
 // The window uploading through a serial port: --port names a pseudo-terminal whose other end
 // plays the simulated chip; the modem-control requests go to the interposer linked into this
 // test, which reports them to the chip. A port that cannot be opened shows why beside the
-// message.
+// message, and takes the next upload once the reason is gone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -46,11 +46,24 @@
     return texts;
 }
 
+// The chip's flash holds the image just uploaded, and the chip programmed all of its blocks.
+void CheckImageWritten(const test::PtyChip& chip) {
+    const sim::ChipFlash flash = chip.Flash();
+    QVERIFY(std::equal(FlashImage.begin(), FlashImage.begin() + UploadSize, flash.begin()));
+    const auto events = chip.Log();
+    QCOMPARE(std::count_if(events.begin(), events.end(),
+                           [](const test::ChipEvent& e) {
+                               return e.name == "block" && e.Field("result") == "programmed";
+                           }),
+             std::ptrdiff_t{509});
+}
+
 // Why the port cannot be opened.
 enum class Refusal { Permission, Busy };
 
 // Upload through a port that refuses the open for `refusal`: the one message is "Can't open the
-// adapter." with the port's path, the system's words and `remedy` on the next line.
+// adapter." with the port's path, the system's words and `remedy` on the next line. Once the
+// reason is gone, Upload in the same window goes through.
 void CheckOpenRefused(Refusal refusal, const QString& remedy) {
     test::PtyChip chip(sim::AdapterConfig{});
     qputenv("QUORVEL_PTY_EVENTS", QByteArray::fromStdString(chip.EventsPath()));
@@ -75,7 +88,16 @@
     window.OpenDialog1 =
         std::make_unique<ScriptedDialog>(QStringLiteral(QUORVEL_SOURCE_DIR "/examples/blink.hex"));
     QTest::mouseClick(window.Button2, Qt::LeftButton);
-    if (holder >= 0) close(holder);
+    // The reason goes away: the other program lets go of the port, or its owner may use it again.
+    if (holder >= 0) {
+        // The exclusive mark is the terminal's: it would outlast this close while the chip has
+        // the terminal open too.
+        const int unmarked = ioctl(holder, TIOCNXCL);
+        close(holder);
+        QCOMPARE(unmarked, 0);
+    } else {
+        QCOMPARE(chmod(port.c_str(), S_IRUSR | S_IWUSR), 0);
+    }
 
     QCOMPARE(messages->shown.size(), 1);
     const QStringList lines = messages->shown.front().split(QStringLiteral("\r\n"));
@@ -85,6 +107,21 @@
     QVERIFY2(lines[1].endsWith(remedy), qPrintable(lines[1]));
     QVERIFY(window.Button2->isEnabled());
     QVERIFY(!UploadBusy());
+
+    // The refusal left nothing behind: the next Upload opens the port, for the first time.
+    QTest::mouseClick(window.Button2, Qt::LeftButton);
+    QVERIFY2(UploadBusy(), qPrintable(messages->shown.back()));
+    QCOMPARE(messages->shown.size(), 1);
+    QVERIFY(SerialSettleLeft(0).count() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(messages->shown.size() > 1, UploadTimeoutMs);
+    QCOMPARE(messages->shown.size(), 2);
+    QCOMPARE(messages->shown.back(), QStringLiteral("Upload finished successful."));
+    QTRY_VERIFY(!UploadBusy());
+    QTRY_VERIFY(window.Button2->isEnabled());
+
+    // Closed before the chip behind the port goes.
+    CloseSerialPorts();
+    CheckImageWritten(chip);
 }
 
 }  // namespace
@@ -215,14 +252,7 @@
 
     // What the program's end does: the port closed for real, its lines left as they are.
     CloseSerialPorts();
-    const sim::ChipFlash flash = chip.Flash();
-    QVERIFY(std::equal(FlashImage.begin(), FlashImage.begin() + UploadSize, flash.begin()));
-    const auto events = chip.Log();
-    QCOMPARE(std::count_if(events.begin(), events.end(),
-                           [](const test::ChipEvent& e) {
-                               return e.name == "block" && e.Field("result") == "programmed";
-                           }),
-             std::ptrdiff_t{509});
+    CheckImageWritten(chip);
     QTRY_VERIFY(!chip.Log().empty() && chip.Log().back().name == "closed");
     for (const auto& e : chip.Log()) QVERIFY(e.Field("cause") != "hangup");
 }
